`ListProxy::remove_at` checks its index by calling `item()`, which copies the whole item only for the copy to be dropped. An item can itself be a long list, so that copy is pure waste. In the same code, `set_up_proxy` and `proxy_valid` each spell out the same conditions for warning about a missing list, so the two can drift apart. Please have the index rule and the warning rule stated once each, and have removal stop copying the item. Results, error texts and warnings must stay exactly as they are for existing actions.

Two rules are involved here, and neither has a place of its own. The first is which indexes a list accepts, together with the text for a refused one. It sits inside `item()`, so `remove_at` can only reach it by asking for the item. The second is how a list action warns: only inside a machine, once, at warning level, with the owner as context. `set_up_proxy` and `proxy_valid` each write that out in full.

The first rule has a real cost. `remove_at` declares an `AnyValue` named `unused`, passes it to `item()`, and ignores what comes back. On a valid index `item()` assigns `items_[index]` to it, which is a full copy. An `AnyValue` carries its type as well as its value, and the value can be a string, a curve or a nested list of further values, so the copy can be much larger than the check it serves. The present comment admits that the copy is dropped, which tells me the range check wants to be callable without it.

So I give the range check its own file-local function, `has_item`, which takes the list, the index and the error string. It returns true for an index from 0 up to but not including `count()`. Otherwise it fills in the error and returns false. `item()` calls it before copying into `out`, and `remove_at` calls it before erasing. It needs only `reference()` and `count()`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

Another way would be to repeat the comparison in `remove_at` and share only the message. That avoids the copy too, but it leaves two bounds checks that have to agree, and the present code goes through `item()` precisely to avoid that. Letting the erase run on an unchecked index is out of the question, because `items_.begin() + index` is only safe after the check. One function that both decides and explains keeps the good part of the present arrangement.

Take a list whose reference is `names` and which holds 3 items. With index 2, the present `remove_at` copies the third item into `unused` and then erases it; the new one passes the check and erases it, with no copy in between. With index 3, both versions refuse: the error names the reference in quotes and says "no item 3 in a list of 3", the function returns false and the list keeps its 3 items. Index -1 is refused in the same way. On success `error` is not written to, in the old form or the new one, so a caller that passes in a string with old text in it finds that text unchanged.

For the warning rule I add a second file-local function, `warn_owner_once`, taking the action and the text. It returns at once when the action is not in a machine, because `owner()` and `scene()` are only meaningful once the action belongs to one. Otherwise it makes the same `once` call with `LogLevel::Warning` and the owner. `in_machine()`, `scene()` and `owner()` are public on `StateAction`, so this needs no new member either.

What differs between the two callers stays with them. `set_up_proxy` still warns only when there is no proxy and the error is not empty, since an empty error means there was no live target and must stay silent. I keep that test out of the shared function, because `proxy_valid` has no such case: it always has a text. The texts themselves do not change, which matters because the log's `once` suppresses repeats by object and text, so a reworded warning would count as a new one.

There is one small difference in evaluation order. `proxy_valid` now builds its text, including `type_name()`, before the machine check, where today it builds it only inside a machine. Outside a machine that string is made and discarded. `type_name()` probably copes with an action of no registered type already, since such an action can run in a machine and reach this same warning. A missing list is the failure path, so I accept one spare string rather than add a callback to delay it.

A test should pin down removal at the first and last valid index, and refusal at -1 and at `count()`, with the error text compared against what `item()` gives for the same index. For the warnings, it is worth checking that a failed set-up on a live object writes one line however often it repeats, that a missing target writes none from `set_up_proxy`, and that `proxy_valid` still returns false and warns once after the proxy is destroyed. Actions that call `remove_at`, `set_up_proxy` and `proxy_valid` need no change, because the signatures and return values stay as they are.

@@ -13,21 +13,34 @@
 
 namespace p2d {
 
+namespace {
+
+// Whether `list` holds an item `index`; false, with `error` saying why, when it does not. The one
+// range check of item() and remove_at(): with 3 items, indexes 0 to 2 pass and 3 is refused.
+bool has_item(const ListProxy& list, int index, std::string& error) {
+  if (index >= 0 && index < list.count()) return true;
+  error = "ListProxy " + in_quotes(list.reference()) + ": no item " + std::to_string(index) +
+          " in a list of " + std::to_string(list.count());
+  return false;
+}
+
+// Writes `text` to the engine log once, as a warning with the action's owner as context. An
+// action outside a machine has no owner or scene to log with, so nothing is written for it.
+void warn_owner_once(const StateAction& action, std::string_view text) {
+  if (!action.in_machine()) return;
+  action.scene().log().once(LogLevel::Warning, &action.owner(), text);
+}
+
+}  // namespace
+
 bool ListProxy::item(int index, AnyValue& out, std::string& error) const {
-  if (index < 0 || index >= count()) {
-    error = "ListProxy " + in_quotes(reference_) + ": no item " + std::to_string(index) +
-            " in a list of " + std::to_string(count());
-    return false;
-  }
+  if (!has_item(*this, index, error)) return false;
   out = items_[static_cast<std::size_t>(index)];
   return true;
 }
 
 bool ListProxy::remove_at(int index, std::string& error) {
-  AnyValue unused;
-  // item() is called for its range check and error text; the copy it makes is dropped. With 3
-  // items, indexes 0 to 2 pass and 3 is refused.
-  if (!item(index, unused, error)) return false;
+  if (!has_item(*this, index, error)) return false;
   items_.erase(items_.begin() + index);
   return true;
 }
@@ -63,19 +76,14 @@
   // The result is stored even when it is nullptr, so a failed set-up also lets go of a proxy found
   // earlier. An empty error means there was no live target, which stays silent.
   proxy_.reset(find_list_proxy(target, reference, error));
-  if (!proxy_ && !error.empty() && in_machine()) {
-    scene().log().once(LogLevel::Warning, &owner(), error);
-  }
+  if (!proxy_ && !error.empty()) warn_owner_once(*this, error);
   return static_cast<bool>(proxy_);
 }
 
 bool ListAction::proxy_valid() const {
   if (proxy_) return true;
-  if (in_machine()) {
-    scene().log().once(LogLevel::Warning, &owner(),
-                       "ListProxy: the list that " + std::string(type_name()) +
-                           " set up is gone (or was never found)");
-  }
+  warn_owner_once(*this, "ListProxy: the list that " + std::string(type_name()) +
+                             " set up is gone (or was never found)");
   return false;
 }
 
